Making a sample copy takes more steps than the job needs, which makes its rules hard to check. The code spells out sixteen hex digits and keeps eight, handles a failed read and an early end separately though both give no hash, returns the same "keep the current copy" outcome from two places, and compares the destination with the source when an earlier check has already settled that. Please simplify this so that each of these decisions is made once. Copy names, outcomes and what ends up on disk must stay exactly as they are.

The path from a sample to its copy is short, but several of its decisions are made twice or in a roundabout way. None of this gives a wrong result today, so the aim is purely to have less code to check, with the same names, the same outcomes and the same files on disk. `makeSampleCopy` is called when a patch is saved, and its `copyName` becomes part of the patch, so a changed digit in a name would matter.

The hex digits come first. `lowerHexDigits` fills a 17-character buffer by hand so that `sampleCopyName` can take `substring (0, 8)` of the result. Those eight digits are exactly the top 32 bits of the hash, so I can shift by 32 and format only that half with `juce::String::toHexString`, which writes lower-case digits. It does not keep leading zeros, so `paddedLeft ('0', 8)` has to restore them. The shifted value always fits in a `juce::int64` as a non-negative number, so the cast is harmless.

Two values show that the names hold. For the hash 0x85944171f73967e8, the present code builds "85944171f73967e8" and cuts it to "85944171"; the new code formats 0x85944171 and gets the same text. For 0x000000051a2b3c4d, the present code cuts "000000051a2b3c4d" to "00000005"; the new code formats 5 as "5" and pads it to "00000005". A hash whose upper half is zero gives "00000000" both ways.

In `hashFileContent`, a negative `got` returns `std::nullopt` at once, while a zero `got` breaks out and leaves the verdict to the comparison of position and total length. Both can share the second route. The loop body runs only while the stream is not exhausted, so a read that fails there leaves the position short of the total, and the comparison gives `std::nullopt` as before. I keep the `isExhausted` condition rather than looping until a read returns nothing, because that would add a read at the end of each file. An empty file still never enters the loop and hashes to the offset basis.

At the top of `makeSampleCopy`, two guards return `{ currentSampleCopy, false }`, one for an unusable path and one for something that is not a regular file. They mean the same thing, so one condition can hold both. The order inside it matters: a `juce::File` should not be built from a relative path, so `isAbsolutePath` has to come first and short-circuit the rest. The separate `isEmpty` test can go, because an empty string is not an absolute path. For "loop.wav" or "", the outcome is still the current copy name with `updatesStateProperty` false.

The comparison `samePath (destination, current)` can never decide anything. The function has already returned if the source's parent directory matches `samplesFolder`, ignoring case. The destination is an entry directly inside that same folder, so if the two full paths matched, their parents would have matched too. I prefer to drop the comparison and record the reason beside the earlier check, since that check now carries both duties and its position must not drift.

What remains is one question: is the file there already, and if not, can it be copied? Both good answers end in `{ name, true }`, so one condition can lead to the failure return and everything else can fall through. For that, `destination.deleteFile()` moves into `copyIntoPlace`, still ahead of the temporary file. I do not drop the call, because `existsAsFile` is false for a folder, and an empty folder under the final name is cleared today. An existing copy is still reused untouched, since the short-circuit keeps `copyIntoPlace` from running.

The tests should pin results rather than structure. Useful cases are a name whose hash starts with zeros, a relative and an empty path that keep the current copy, a second save of unchanged content that reuses the first copy, and a source inside the samples folder that keeps its own name. An empty folder sitting under the copy's name is also worth a case, because it is the one that would show a lost `deleteFile`.

@@ -24,22 +24,12 @@
 // copy cut short (a full disk) never sits under the final name.
 bool copyIntoPlace (const juce::File& source, const juce::File& destination)
 {
+    // Clears an empty folder of that name, which the caller's existsAsFile check lets through.
+    destination.deleteFile();
+
     juce::TemporaryFile partial (destination);
 
     return source.copyFileTo (partial.getFile()) && partial.overwriteTargetFileWithTemporary();
-}
-
-juce::String lowerHexDigits (std::uint64_t value)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    char text[17] {};
-
-    // Fills from the last digit back and keeps leading zeros: 0x2f gives fourteen zeros, then
-    // "2f". The fixed width lets sampleCopyName take the top 32 bits as the first 8 digits.
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        text[i] = digits[value & 0xf];
-
-    return juce::String (text);
 }
 } // namespace
 
@@ -71,12 +61,9 @@
     {
         const int got = stream.read (piece.data(), hashPieceBytes);
 
-        if (got < 0)
-            return std::nullopt;
-
-        // An early end leaves the loop here, and the position check below then tells it from a
-        // full read. An empty file passes that check and hashes to the offset basis.
-        if (got == 0)
+        // An early end or a failed read leaves the loop here, and the position check below then
+        // tells it from a full read. An empty file passes that check and hashes to the offset basis.
+        if (got <= 0)
             break;
 
         hash = fnv1a64 (piece.data(), (size_t) got, hash);
@@ -90,8 +77,10 @@
 
 juce::String sampleCopyName (const juce::File& source, std::uint64_t contentHash)
 {
-    return source.getFileNameWithoutExtension() + " " + lowerHexDigits (contentHash).substring (0, 8)
-         + source.getFileExtension();
+    // The top 32 bits are the first 8 of the hash's 16 digits; the padding keeps leading zeros.
+    const auto digits = juce::String::toHexString ((juce::int64) (contentHash >> 32)).paddedLeft ('0', 8);
+
+    return source.getFileNameWithoutExtension() + " " + digits + source.getFileExtension();
 }
 
 juce::File userSamplesFolder()
@@ -123,17 +112,15 @@
                                   const juce::String& currentSampleCopy,
                                   const juce::File& samplesFolder)
 {
-    if (samplePath.isEmpty() || ! juce::File::isAbsolutePath (samplePath))
+    // Only a regular file is hashed and copied: a FIFO put where the sample was would block.
+    if (! juce::File::isAbsolutePath (samplePath) || ! brume::files::isRegularFile (juce::File (samplePath)))
         return { currentSampleCopy, false };
 
     const juce::File current (samplePath);
 
-    // Only a regular file is hashed and copied: a FIFO put where the sample was would block.
-    if (! brume::files::isRegularFile (current))
-        return { currentSampleCopy, false };
-
     // Must come before hashing: otherwise "loop 1a2b3c4d.wav" would be copied again with a second
-    // hash in its name.
+    // hash in its name. Past this check the source lies outside the folder, so the destination
+    // below is never the source itself.
     if (samePath (current.getParentDirectory(), samplesFolder))
         return { current.getFileName(), false };
 
@@ -149,12 +136,7 @@
         return {};
 
     // The name carries the hash, so saving unchanged content again reuses the earlier copy.
-    if (destination.existsAsFile() || samePath (destination, current))
-        return { name, true };
-
-    destination.deleteFile();
-
-    if (! copyIntoPlace (current, destination))
+    if (! destination.existsAsFile() && ! copyIntoPlace (current, destination))
         return {};
 
     return { name, true };
